The input state tests check a named button's held, down and up values frame by frame, but they hold the pointer and the back key to much less. Several pointer checks leave out one of the three values, so a wrong up edge during a drag would pass. The back key is never released after being held, and losing the source while keys are down is not covered. Please hold the pointer and the back key to the same per-frame expectations as a button, including on release-all, on source removal and without an input system. Coverage must not shrink.

The behaviour under test is one rule applied to three kinds of key. A named button, the pointer and the back key each have a held state, a down edge and an up edge. The input system is documented to derive the edges in the same way for all of them. The tests do not reflect that. The table of code actions runs on `Fire1` alone, and the raw samples go to `Jump` alone, while the pointer and the back key get a handful of hand-written boolean checks.

Those checks have holes. In the pointer test, the frame after the drag move asserts `pressed && !down` and says nothing about `up`. If the system reported held, no down edge and a false up edge, which is {true, false, true} in the order held, down, up, the present line would pass. Compared with the full value {true, false, false}, the same state fails.

Two other pointer frames have similar gaps. The release frame asserts `!pressed && up`, so a spurious down edge, {false, true, true}, gets through. The final frame only asserts that neither edge is set, so a pointer stuck at {true, false, false} after its click would also pass. That last case matters most to a UI, because a stuck pointer turns every later move into a drag.

The back key test is weaker still. After the tap, the following frame checks only that the down edge is gone. After `PressBack` the test steps twice before it reads anything, so the frame where the down edge should appear is never examined. It also ends with the key held, so the up edge of a real release is not checked there at all.

The root cause is that the facade exposes the three keys in three different shapes: three calls for a button, three calls for the back key, and a `PointerState` struct for the pointer. Writing the full expectation by hand takes three reads each time, and the shorter forms leave values out. I therefore want one comparable value per key. `ButtonState` already has the right fields, an equality operator and a printer for failures, so small file-local readers that return it are enough.

I could read the states from `system` directly, since it has `backKey()` and a pointer accessor. For the most part I prefer the facade, because that is what the game and the UI call, and a mix-up between, say, `GetBackKeyUp` and `GetBackKeyDown` would only show there. The readers are free functions rather than fixture members, because the test without an input system derives from `EngineTest` and needs them too.

With the readers in place, the code-action table can drive all three keys at once. Each action goes to `Fire1`, to the pointer and to the back key, and after the one `Step` each of them is compared with the same expected row. For the eighth row, a release followed by a press on a held key, the present loop establishes {true, true, true} only for `Fire1`. The new loop demands it of the pointer and the back key as well. The comment above the table speaks of one button, so it has to change with the loop.

Separate tables for the pointer and the back key would also work, but they would copy the same rows and could drift apart. One table states plainly that the rule is shared. The failure message names the key as well as the frame, so a mismatch in one of the three still points to the right place.

The raw source test gets the same treatment. Its lambda sets only the `Jump` sample, although a frame also carries `pointer.key` and `back`. A source that knows only held states depends on derived edges for those keys too. Take a sample of {true, false, false} after a frame in which the key was up: the expected state is {true, true, false}, and that now has to hold for the pointer and the back key from the same sample. Here I keep `system` for the button and the back key, because the existing check reads the system's own accessor.

In the pointer and back key tests I keep every step and replace the partial conditions with full values. I also add the missing frames. The pointer should stay at (120, 60) when it is released, and a plain `ClickPointer` should click where the pointer already is. The back key gets its down frame, its release and the frame of rest after that. The check that "Back" is not a named button stays, now on all three values, and it is still made while the back key is held, which is when it means something.

`ReleaseAll` claims to release everything, but the test does not press the back key, so nothing would notice if it were forgotten. I press it along with the others and expect {false, false, true} for each key in the frame after. One more step should then bring each of them to rest, which pins the up edge to a single frame. The first step still matters, because without it there would be no held state to fall from.

Removing the source is a separate case worth its own test. `SetSource(nullptr)` is documented to take effect at the next step, so immediately after the call the keys should still read {true, true, false} from the frame before. The next frame is empty and therefore a fall, which gives {false, false, true}, and the one after is at rest. If an unlisted key simply vanished without an up edge, gameplay that waits for the release would never get it.

The same test can then put the scripted source back. That source keeps its state between frames and was never told to release, so it should still report the keys as held. Since the previous frame had them up, this reads as a rise, {true, true, false}, even though no new press was queued. I am relying here on the source reporting its whole state at each fill, which its documented contract says.

Finally, the test without an input system checks a few individual calls but not `GetButtonUp`, `GetBackKey`, `GetBackKeyUp` or the pointer's edges and position. Comparing each key with a default `ButtonState` covers those except the position and still includes every key value checked today. The pointer's resting place at (0, 0) is part of the facade's contract, so it belongs there as well. None of this needs a change outside the tests, and the existing checks are either kept as they are or contained in a stricter comparison.

@@ -20,6 +20,22 @@
     }
 };
 
+// A named button, the pointer and the back key are read through different facade calls but follow
+// one rule for held, down and up. These readers return each of them as a whole ButtonState, so a
+// check always covers all three values.
+ButtonState ReadButton(const char* name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
+ButtonState ReadPointer() {
+    const PointerState& pointer = Input::pointer();
+    return {pointer.pressed, pointer.down, pointer.up};
+}
+
+ButtonState ReadBackKey() {
+    return {Input::GetBackKey(), Input::GetBackKeyDown(), Input::GetBackKeyUp()};
+}
+
 // InputTest installs the system and makes `input` its source. Once a test calls SetSource with
 // another one, calls on `input` no longer reach the system.
 class InputStateTest : public InputTest {};
@@ -30,10 +46,10 @@
         std::vector<Act> acts;
         ButtonState expected;
     };
-    // Expected values are held, down, up. The rows run in order on one button, so each result
-    // depends on the held state left by the row before. In the eighth row Fire1 starts held, is
-    // released and pressed again, and so ends held with both edges set. The last row releases a
-    // button that is already up, which gives no up edge.
+    // Expected values are held, down, up. The same rows run in order on Fire1, on the pointer and on
+    // the back key, so each result depends on the held state left by the row before. In the eighth
+    // row the key starts held, is released and pressed again, and so ends held with both edges set.
+    // The last row releases a key that is already up, which gives no up edge.
     const std::vector<Frame> steps = {
         {{kPress}, {true, true, false}},
         {{}, {true, false, false}},
@@ -49,16 +65,28 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (Act a : steps[i].acts) {
-            if (a == kPress) input.Press("Fire1");
-            if (a == kRelease) input.Release("Fire1");
-            if (a == kClick) input.Click("Fire1");
+            if (a == kPress) {
+                input.Press("Fire1");
+                input.PressPointer();
+                input.PressBack();
+            }
+            if (a == kRelease) {
+                input.Release("Fire1");
+                input.ReleasePointer();
+                input.ReleaseBack();
+            }
+            if (a == kClick) {
+                input.Click("Fire1");
+                input.ClickPointer();
+                input.TapBack();
+            }
         }
         // The calls above only queue actions; this step turns the whole batch into one frame's
         // state, which is why the reads come after it.
         Step();
-        const ButtonState got{Input::GetButton("Fire1"), Input::GetButtonDown("Fire1"),
-                              Input::GetButtonUp("Fire1")};
-        EXPECT_EQ(got, steps[i].expected) << "frame " << i;
+        EXPECT_EQ(ReadButton("Fire1"), steps[i].expected) << "button, frame " << i;
+        EXPECT_EQ(ReadPointer(), steps[i].expected) << "pointer, frame " << i;
+        EXPECT_EQ(ReadBackKey(), steps[i].expected) << "back key, frame " << i;
     }
 }
 
@@ -84,9 +112,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The lambda captures `i` by reference and is called by the Step below, within the same
         // iteration, so it hands over this row's sample.
-        raw.next = [&](InputFrame& f) { f.SetButton("Jump", cases[i].sample); };
+        raw.next = [&](InputFrame& f) {
+            f.SetButton("Jump", cases[i].sample);
+            f.pointer.key = cases[i].sample;
+            f.back = cases[i].sample;
+        };
         Step();
-        EXPECT_EQ(system.GetButtonState("Jump"), cases[i].expected) << "frame " << i;
+        EXPECT_EQ(system.GetButtonState("Jump"), cases[i].expected) << "button, frame " << i;
+        EXPECT_EQ(ReadPointer(), cases[i].expected) << "pointer, frame " << i;
+        EXPECT_EQ(system.backKey(), cases[i].expected) << "back key, frame " << i;
     }
 }
 
@@ -168,53 +202,91 @@
     input.PressPointer();
     Step();
     EXPECT_EQ(Input::pointer().position, glm::vec2(100, 50));
-    EXPECT_TRUE(Input::pointer().pressed && Input::pointer().down && !Input::pointer().up);
+    EXPECT_EQ(ReadPointer(), (ButtonState{true, true, false}));
     input.SetPointer({120, 60});
     Step();
     EXPECT_EQ(Input::pointer().position, glm::vec2(120, 60));
-    EXPECT_TRUE(Input::pointer().pressed && !Input::pointer().down);
+    EXPECT_EQ(ReadPointer(), (ButtonState{true, false, false}));  // moving makes no edge
     input.ReleasePointer();
     Step();
-    EXPECT_TRUE(!Input::pointer().pressed && Input::pointer().up);
+    EXPECT_EQ(Input::pointer().position, glm::vec2(120, 60));  // released where the drag ended
+    EXPECT_EQ(ReadPointer(), (ButtonState{false, false, true}));
     // Moves and clicks in one frame, so the pointer ends released with both edges set.
     input.ClickAt({640, 360});
     Step();
     EXPECT_EQ(Input::pointer().position, glm::vec2(640, 360));
-    EXPECT_TRUE(!Input::pointer().pressed && Input::pointer().down && Input::pointer().up);
+    EXPECT_EQ(ReadPointer(), (ButtonState{false, true, true}));
     Step();
     EXPECT_EQ(Input::pointer().position, glm::vec2(640, 360));  // stays where it was put
-    EXPECT_FALSE(Input::pointer().down || Input::pointer().up);
+    EXPECT_EQ(ReadPointer(), ButtonState{});
+    // A click without a position happens where the pointer already is.
+    input.ClickPointer();
+    Step();
+    EXPECT_EQ(Input::pointer().position, glm::vec2(640, 360));
+    EXPECT_EQ(ReadPointer(), (ButtonState{false, true, true}));
 }
 
 TEST_F(InputStateTest, BackKeyTapAndHold) {
     input.TapBack();
     Step();
-    EXPECT_TRUE(Input::GetBackKeyDown());
-    EXPECT_TRUE(Input::GetBackKeyUp());
-    EXPECT_FALSE(Input::GetBackKey());
-    Step();
-    EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_EQ(ReadBackKey(), (ButtonState{false, true, true}));
+    Step();
+    EXPECT_EQ(ReadBackKey(), ButtonState{});
     input.PressBack();
     Step();
-    Step();
-    EXPECT_TRUE(Input::GetBackKey());
-    EXPECT_FALSE(Input::GetBackKeyDown());
-    EXPECT_FALSE(Input::GetButton("Back"));  // the back key is not a named button
+    EXPECT_EQ(ReadBackKey(), (ButtonState{true, true, false}));
+    Step();
+    EXPECT_EQ(ReadBackKey(), (ButtonState{true, false, false}));
+    EXPECT_EQ(ReadButton("Back"), ButtonState{});  // the back key is not a named button
+    input.ReleaseBack();
+    Step();
+    EXPECT_EQ(ReadBackKey(), (ButtonState{false, false, true}));
+    Step();
+    EXPECT_EQ(ReadBackKey(), ButtonState{});
 }
 
 TEST_F(InputStateTest, ReleaseAllReleasesEverythingNextFrame) {
     input.Press("Fire1");
     input.SetAxis("Horizontal", 1);
     input.PressPointer();
-    // This step makes the button and the pointer held first, so the up edges checked below come
-    // from a real fall.
+    input.PressBack();
+    // This step makes the button, the pointer and the back key held first, so the up edges checked
+    // below come from a real fall.
     Step();
     input.ReleaseAll();
     Step();
-    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
-    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_EQ(ReadButton("Fire1"), (ButtonState{false, false, true}));
+    EXPECT_EQ(ReadPointer(), (ButtonState{false, false, true}));
+    EXPECT_EQ(ReadBackKey(), (ButtonState{false, false, true}));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_TRUE(Input::pointer().up);
+    Step();  // the up edges last one frame
+    EXPECT_EQ(ReadButton("Fire1"), ButtonState{});
+    EXPECT_EQ(ReadPointer(), ButtonState{});
+    EXPECT_EQ(ReadBackKey(), ButtonState{});
+}
+
+TEST_F(InputStateTest, RemovingTheSourceReleasesWhatItHeld) {
+    const auto expectAll = [](ButtonState expected, const char* when) {
+        EXPECT_EQ(ReadButton("Fire1"), expected) << "button, " << when;
+        EXPECT_EQ(ReadPointer(), expected) << "pointer, " << when;
+        EXPECT_EQ(ReadBackKey(), expected) << "back key, " << when;
+    };
+    input.Press("Fire1");
+    input.PressPointer();
+    input.PressBack();
+    Step();
+    system.SetSource(nullptr);
+    // A change of source counts from the next input step; until then the last frame stands.
+    expectAll({true, true, false}, "before the next step");
+    Step();
+    // The empty frame is a fall for each key that was held.
+    expectAll({false, false, true}, "first frame without a source");
+    Step();
+    expectAll({false, false, false}, "second frame without a source");
+    // The scripted source was never told to release, so its return reads as a new press.
+    system.SetSource(&input);
+    Step();
+    expectAll({true, true, false}, "source back");
 }
 
 TEST_F(InputStateTest, InstallReturnsTheEnginesSystem) {
@@ -234,10 +306,10 @@
     // current.
     EXPECT_EQ(InputSystem::Current(), nullptr);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
-    EXPECT_FALSE(Input::GetButton("Fire1"));
-    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
-    EXPECT_FALSE(Input::GetBackKeyDown());
-    EXPECT_FALSE(Input::pointer().pressed);
+    EXPECT_EQ(ReadButton("Fire1"), ButtonState{});
+    EXPECT_EQ(ReadBackKey(), ButtonState{});
+    EXPECT_EQ(ReadPointer(), ButtonState{});
+    EXPECT_EQ(Input::pointer().position, glm::vec2(0, 0));
 }
 
 }  // namespace
